The loader tests check the demo pack mostly by the names it must contain, and the pack loaded from inline text is only checked for loading at all. A pack could come back with a display list that skips a shape, a child placed from a symbol that does not exist, or keyframes out of order, and the demo pack test would still pass. The tests for the demo pack, the "good" fixture and the inline text should also verify that the loaded pack is internally consistent. The inline text test should confirm the root, folder, sound and image it gets back.

The demo pack test ends by looking for button names among the children of the root symbol and by confirming that `r.errors` is empty. Neither check says anything about how the pack fits together. The clip runtime and the renderer probably follow `Item::index` into `shapes` or `children`, look up `Placement::symbol` by name and read `keys[0]`, so a broken link in any of these would surface far from the loader. The inline text test has a similar gap: it accepts the first load once `here.ok()` is true and never looks at the pack.

`platform/art.hpp` already states most of the rules I want to verify. An item's index points into `Symbol::shapes` or `Symbol::children`, a placement's symbol is the name of a symbol, and keys are sorted by frame with `keys[0].frame == first_frame`. Shape and placement frames belong to the owning symbol, so they should lie between 1 and `symbol.frames`. These rules do not depend on what a pack draws, so one helper, `expect_consistent`, can check them for any pack. I prefer that to spelling out more of the demo pack's content in its test, because such a list would break whenever somebody redraws the demo and would still cover only the symbols that it names.

For the display list I count shapes and children separately while walking `items`, and expect each index to equal the running count of its kind. This relies on the loader appending each element to its own list as it reads the items, which it probably does, since the list holds the display order of both kinds. Comparing the final counts with the sizes of the two lists then catches an element that was stored but never listed. A plain range check on the index would be weaker, because it would let the same shape appear twice while another is lost.

Take a symbol with two shapes whose `items` wrongly hold `{Shape, 0}` twice. The button search and the empty error list in the demo test do not notice this, because they only look at child names and messages. With the helper, the second item is compared with a count of 1 while its index is 0, so the check fails. The final count of 2 still matches `shapes.size()`, which is why the comparison for each item is needed as well as the totals.

The inline text is small enough to check by value. It defines one symbol, `Root`, with a single image from `images/dot.png`, and one sound, `Tap`, stored in `sounds/click.wav`. At present a result with an empty `folder` or without the `Tap` entry passes as long as `here.ok()` holds. With the new checks the root has to be `Root`, the folder has to equal `fixture("good")`, and both paths have to come back exactly as the text spells them. The helper sees one shape item with index 0 here, and its counts end at 1 shape and 0 children.

Reading that pack means dereferencing the optional, so the check on `here.ok()` has to become an `ASSERT_TRUE`. If the first load fails, the test now stops before the second load with the other folder. I accept that, because the test has failed either way and the joined messages are still printed. The number of shapes is also asserted before `shapes[0]` is read.

Some details in the helper need care. An empty `keys` vector must not be indexed, so that check is an `ASSERT_FALSE`, which leaves the helper early but lets the calling test carry on. Keys are compared with `EXPECT_LE`, because the header promises sorted frames and says nothing about two keys on one frame. An instance name may be empty, so failure messages for placements use the symbol name instead. `SCOPED_TRACE` adds the owning symbol to each failure, since a bare frame number from a large pack would be hard to place.

In the fixture test the helper runs right after the symbol count, so its rules cover the three symbols there and not only `Main`. Nothing outside the tests has to change, because the helper only reads public fields and calls `Pack::find`. I leave out rules about labels, stops and the last key's position within the span, because the header does not spell out their limits and a test should not invent them.

@@ -18,6 +18,39 @@
   EXPECT_TRUE(r.ok()) << joined(r.errors);
   static const Pack empty;
   return r.ok() ? *r.pack : empty;
+}
+
+// Checks the rules that hold in any loaded pack, whatever it draws: names lead to symbols, the
+// display list covers the shapes and children, and frames lie on the timeline they belong to.
+void expect_consistent(const Pack& p) {
+  EXPECT_NE(p.find(p.root), nullptr) << p.root;
+  for (const auto& [name, symbol] : p.symbols) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(symbol.name, name);
+    // Each kind is counted on its own, so a skipped or repeated element shows up as a wrong index.
+    std::size_t shapes = 0, children = 0;
+    for (const Item& item : symbol.items) {
+      EXPECT_EQ(item.index, item.kind == Item::Kind::Shape ? shapes++ : children++);
+    }
+    EXPECT_EQ(shapes, symbol.shapes.size());
+    EXPECT_EQ(children, symbol.children.size());
+    for (const Shape& shape : symbol.shapes) {
+      EXPECT_GE(shape.first_frame, 1);
+      EXPECT_LE(shape.first_frame, shape.last_frame);
+      EXPECT_LE(shape.last_frame, symbol.frames);
+    }
+    for (const Placement& child : symbol.children) {
+      EXPECT_NE(p.find(child.symbol), nullptr) << child.symbol;
+      EXPECT_GE(child.first_frame, 1) << child.symbol;
+      EXPECT_LE(child.first_frame, child.last_frame) << child.symbol;
+      EXPECT_LE(child.last_frame, symbol.frames) << child.symbol;
+      ASSERT_FALSE(child.keys.empty()) << child.symbol;
+      EXPECT_EQ(child.keys[0].frame, child.first_frame) << child.symbol;
+      for (std::size_t i = 1; i < child.keys.size(); ++i) {
+        EXPECT_LE(child.keys[i - 1].frame, child.keys[i].frame) << child.symbol;
+      }
+    }
+  }
 }
 
 TEST(ArtLoader, DemoPackLoadsWithEverythingItShowsOff) {
@@ -47,6 +80,7 @@
     EXPECT_TRUE(found) << button;
   }
   EXPECT_TRUE(r.errors.empty());
+  expect_consistent(p);
 }
 
 TEST(ArtLoader, FixtureFillsSymbolsShapesAndChildrenInDisplayOrder) {
@@ -58,6 +92,7 @@
   EXPECT_EQ(p.stage_width, 640);
   EXPECT_EQ(p.stage_height, 360);
   EXPECT_EQ(p.symbols.size(), 3u);
+  expect_consistent(p);
 
   const Symbol& main = p.symbols.at("Main");
   EXPECT_EQ(main.name, "Main");
@@ -185,7 +220,17 @@
       R"({"Root": {"items": [{"shape": "image", "file": "images/dot.png", "w": 1, "h": 1}]}})",
       R"("sounds": {"Tap": "sounds/click.wav"},)");
   const LoadResult here = load_pack_from_string(text, "inline.json", fixture("good"));
-  EXPECT_TRUE(here.ok()) << joined(here.errors);
+  // This ends the test on failure, since the next line dereferences the optional pack.
+  ASSERT_TRUE(here.ok()) << joined(here.errors);
+  const Pack& p = *here.pack;
+  expect_consistent(p);
+  EXPECT_EQ(p.root, "Root");
+  EXPECT_EQ(p.folder, fixture("good"));
+  // Both paths stay as the text spells them, relative to the folder.
+  EXPECT_EQ(p.sounds.at("Tap"), "sounds/click.wav");
+  const Symbol& root = p.symbols.at("Root");
+  ASSERT_EQ(root.shapes.size(), 1u);
+  EXPECT_EQ(root.shapes[0].image, "images/dot.png");
   // The same text is loaded again with only the folder changed, so the folder alone decides the
   // outcome.
   const LoadResult elsewhere = load_pack_from_string(text, "inline.json", fixture("missing_include"));
